The clamping tests always build a layer in which Tavrelio is the last effect. "The last effect" and "Tavrelio's own position" are therefore the same number, and a pass that confused the two, or that failed on targets below Tavrelio, would go unnoticed. We want the clamping checks to cover a layer with another effect below Tavrelio as well, both armed and disarmed: an "Effect" beyond the stack, "Index" and "No" beyond that effect, and values in range. The run with a memo should cover such a target too. Existing cases must keep their stack and expectations.

BuildStack adds Levels, Solo and Glow without giving a position, and AddEffect then places each one just above Tavrelio. The layer is always [Levels, Solo, Glow, Tavrelio], so it holds four effects and Tavrelio sits at position 3. That position is also the highest one that exists.

This coincidence weakens the checks on "Effect". The correction should bring the value to the last effect of the layer, which is the effect count minus one. In this stack Tavrelio's own position is the same number. An engine that limited "Effect" to its own position would produce the same corrected value and the same write-backs, so these cases cannot tell the right bound from the wrong one.

A second gap follows from the same layout. No target in this stack lies below Tavrelio, so neither a transfer nor a check of "Index" and "No" runs against such an effect. Users can stack effects in either order, and AddEffect takes an optional position, so the scene helper already supports this layout. Only the clamping stories do not use it.

The remedy is one more effect, placed directly below Tavrelio when a case asks for it. I call it Blur and give it two parameters after its input layer: "Spread" with two keyframes, and "Repeat", which cannot vary. Between them they give a stream that can take a transfer and a last stream where "No" has nowhere to go. The layer then has five effects, with Tavrelio still at position 3 and Blur at position 4.

I do not want Blur in every scene. That would move the count from 4 to 5 for all present cases, and an "Effect" of 4 would change from the first value beyond the stack to a valid address. The layout with Tavrelio last is also worth keeping, because there the correction lands on Tavrelio's own streams. So the stack becomes a property of the case, and a case that says nothing gets the layer it has today.

For that property I prefer a small enum, LastEffect, to a bool. A row in kClampCases is already a long run of positional numbers, and a bare true at its end would tell the reader little, while LastEffect::Blur states the layout. The field goes at the end of ClampCase with LastEffect::Tavrelio as its default, so the existing rows stay as they are. BuildStack itself takes the value without a default, because both of its callers have a case to read it from.

A separate test with its own loop would be the other obvious route. It would have to repeat the checks on the four controls, the order of the write-backs, the transferred value and the memo. Putting the new rows in the same table gives each of them all of those checks, and the loop only has to pass the case's layout to BuildStack.

The most telling row is the disarmed one with "Effect" 9, "Index" 20 and "No" 4. With Tavrelio last, "Effect" can only come back as 3, whichever bound the engine uses. With Blur last it must come back as 4. "Index" must then become 2, the last of Blur's three streams, and "No" must become 0 because "Repeat" cannot vary. The writes are expected in the order kWroteEffect, kWroteIndex, kWroteNo. An engine that stopped at its own position would give 3 and fail at the first comparison.

The armed counterpart uses "Effect" 5, which is exactly the count of the longer stack, so it pins the boundary itself. The armed branch ends at that correction, so "Index" 20 and "No" 4 stay as they are, and only "Effect" and "ON" are written. In today's stack the first value beyond the end is 4. In the longer stack 4 is a valid address, and the in-range rows use it, so the limit is checked from both sides.

The remaining armed rows treat Blur as a real target. "Index" 1 with "No" 1 is in range, so the slider value must reach the second keyframe of "Spread" with no correction at all. "No" 2 equals the keyframe count, so it drops to 1, the transfer still happens and "ON" stays. "Index" 3 equals the stream count, so it drops to 2, which is "Repeat". There "No" has to become 0 and "ON" is switched off.

I also want one disarmed row with "Effect" 3 while Blur is last. Tavrelio is then addressed by a value that is in range, not by a correction. "Index" 20 must become 11, the index of "Info", and "No" 4 must become 0, with no write to "Effect". This guards against the opposite mistake, where the engine replaces a valid address in the middle of the stack with the last position. A disarmed row fully in range on Blur expects no writes.

The test with a memo needs the same treatment, since its target is always Glow at position 2. I give its Case the layout, the target's position and the expected memo text, with defaults that match Glow. Two further cases repeat the existing ones against position 4: one removes a keyframe of "Spread" after the memo is set, the other sets "Index" to 5. The run must still return 3 and leave "Index", "No" and "ON" alone. I keep the memo as literal text, "'Glow';1" or "'Blur';1", so that check stays as strict as it is now.

Giving "Spread" two keyframes is deliberate. The memo cases arm with "No" 1, and removing one keyframe then leaves only position 0, just as it does for "Radius" on Glow. With three keyframes the same removal would leave "No" 1 valid, and the host would have nothing to refuse. The comment on BuildStack has to describe Blur and when it is present, because every expected number in the new rows is read from it.

Blur's position is computed as Tavrelio's position plus one, after the other three effects are in place. That equals the size of the effect list at that moment, and Project::AddEffect appends when the position is out of range, so Blur ends up last either way. StartScene clears the layer before each case, so Blur cannot leak from one row into the next.

The engine's source still deserves a look to confirm that its bound is the layer's effect count, but the rules for the longer stack are the ones the table already states: last effect, last stream, last keyframe, and "ON" off where no keyframe can be written. I expect the new rows to hold with the plug-in as it is. None of them depends on the value type, on the frame time or on what an earlier run left behind, so a failure points directly at how positions in the stack are handled.

@@ -14,6 +14,9 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
+// Which effect ends the stack: Tavrelio itself, or one placed below it.
+enum class LastEffect { Tavrelio, Blur };
+
 class ClampingTest : public EngineTest {
  protected:
   static constexpr double kSliderValue = 50;
@@ -22,10 +25,16 @@
   //   Levels: 1 "Gamma" with 3 keyframes, 2 "Clip" cannot vary, 3 "Bias" no keyframes;
   //   Solo: nothing but its input layer;
   //   Glow: 1 "Radius" with 2 keyframes, 2 "Amount" with 3.
-  void BuildStack() {
+  // With LastEffect::Blur one more effect follows Tavrelio, at position 4:
+  //   Blur: 1 "Spread" with 2 keyframes, 2 "Repeat" cannot vary.
+  void BuildStack(LastEffect last) {
     AddEffect("Levels", {Keyed("Gamma", KeysOf({1, 2, 3})), Still("Clip"), Unkeyed("Bias")});
     AddEffect("Solo", {});
     AddEffect("Glow", {Keyed("Radius", KeysOf({1, 2})), Keyed("Amount", KeysOf({1, 2, 3}))});
+    if (last == LastEffect::Blur) {
+      AddEffect("Blur", {Keyed("Spread", KeysOf({1, 2})), Still("Repeat")},
+                Position(tavrelio_->EffectId()) + 1);
+    }
     tavrelio_->SetParam(kSlider, kSliderValue);
   }
 };
@@ -49,6 +58,7 @@
   // The write-backs, in the order they must happen.
   std::vector<std::string> writes;
   std::optional<Transfer> transfer;
+  LastEffect last = LastEffect::Tavrelio;
 };
 
 const ClampCase kClampCases[] = {
@@ -133,6 +143,81 @@
      Transfer{2, 1, 1}},
     {"disarmed, No beyond", false, 0, 1, 9, 0, 1, 2, 0, {kWroteNo}, {}},
     {"disarmed, all in range", false, 0, 1, 0, 0, 1, 0, 0, {}, {}},
+    // With an effect below Tavrelio the bound on "Effect" is that effect's
+    // position, not Tavrelio's own.
+    {"armed, Blur last, all in range",
+     true,
+     4,
+     1,
+     1,
+     4,
+     1,
+     1,
+     1,
+     {},
+     Transfer{4, 1, 1},
+     LastEffect::Blur},
+    {"armed, Blur last, Effect at the count: branch ends",
+     true,
+     5,
+     20,
+     4,
+     4,
+     20,
+     4,
+     0,
+     {kWroteEffect, kWroteOn},
+     {},
+     LastEffect::Blur},
+    {"disarmed, Blur last, Effect beyond the stack: checks go on against Blur",
+     false,
+     9,
+     20,
+     4,
+     4,
+     2,
+     0,
+     0,
+     {kWroteEffect, kWroteIndex, kWroteNo},
+     {},
+     LastEffect::Blur},
+    {"armed, Blur last, Index at the count onto a stream that cannot vary",
+     true,
+     4,
+     3,
+     1,
+     4,
+     2,
+     0,
+     0,
+     {kWroteIndex, kWroteNo, kWroteOn},
+     {},
+     LastEffect::Blur},
+    {"armed, Blur last, No at the count: last keyframe, ON stays",
+     true,
+     4,
+     1,
+     2,
+     4,
+     1,
+     1,
+     1,
+     {kWroteNo},
+     Transfer{4, 1, 1},
+     LastEffect::Blur},
+    {"disarmed, Blur last, Tavrelio addressed: Effect stays",
+     false,
+     3,
+     20,
+     4,
+     3,
+     11,
+     0,
+     0,
+     {kWroteIndex, kWroteNo},
+     {},
+     LastEffect::Blur},
+    {"disarmed, Blur last, in range", false, 4, 1, 1, 4, 1, 1, 0, {}, {}, LastEffect::Blur},
 };
 
 // Whether every parameter write of the last command came before its first keyframe write.
@@ -148,7 +233,7 @@
   for (const ClampCase& c : kClampCases) {
     SCOPED_TRACE(c.name);
     StartScene();
-    BuildStack();
+    BuildStack(c.last);
     SetAddress(c.effect, c.index, c.no);
     tavrelio_->SetParam(kOn, c.armed ? 1 : 0);
 
@@ -190,19 +275,32 @@
   struct Case {
     const char* name;
     std::function<void()> spoil;
+    LastEffect last = LastEffect::Tavrelio;
+    A_long effect = 2;
+    const char* memo = "'Glow';1";
   };
   const Case cases[] = {
       {"No beyond the keyframes",
        [this] { host_.TheProject().EffectAt(2).streams[1].keyframes.pop_back(); }},
       {"Index beyond the streams", [this] { tavrelio_->SetParam(kIndex, 5); }},
+      {"No beyond the keyframes, target below Tavrelio",
+       [this] { host_.TheProject().EffectAt(4).streams[1].keyframes.pop_back(); },
+       LastEffect::Blur,
+       4,
+       "'Blur';1"},
+      {"Index beyond the streams, target below Tavrelio",
+       [this] { tavrelio_->SetParam(kIndex, 5); },
+       LastEffect::Blur,
+       4,
+       "'Blur';1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartScene();
-    BuildStack();
-    Arm(2, 1, 1);
+    BuildStack(c.last);
+    Arm(c.effect, 1, 1);
     ASSERT_EQ(PlayFrame(), 0);
-    ASSERT_EQ(Memo(), "'Glow';1");
+    ASSERT_EQ(Memo(), c.memo);
     c.spoil();
     const A_long index_before = Own(kIndex);
     EXPECT_EQ(PlayFrame(), 3);  // the host's parameter error
